The message box tests notice an open box by polling the active modal widget every 5 ms, so each box can sit idle for up to 5 ms before the test answers it. If the expected box never opens, the polling goes on after the test and may act on a later test's box.

Have the tests answer a box as soon as it opens, without polling, and stop waiting when the test is done with it. An expected box that never opens should fail the test. Also cover a box opened while another is being answered, and one opened from a plain dialog. Existing checks stay.

The path every box in these tests takes is WhenBoxShown. It allocates a QTimer with an interval of 5 ms, and on each tick asks QApplication::activeModalWidget() whether a QMessageBox is up. When one is, the timer stops, act runs on the box, and a 2000 ms rescue is scheduled in case act leaves the box open. Ten places call it, one of them inside the loop over cases, so its cost is paid for each box the tests open.

The cost is idle time. The timer starts before ui.MessageBox is called, and if the box is up before the first tick, the event loop has nothing to do but wait for that tick. The wait is at most about 5 ms per box, which is small, but it is pure sleep and grows with each case added to the loop. Lowering the interval to 0 would remove the sleep, but it would make the event loop spin until a box appears, so I prefer to remove the polling itself.

The polling has a second problem, which is its lifetime. The timer has no parent and is deleted only after it finds a box. If a regression makes ui.MessageBox return without opening anything, the timer keeps ticking 200 times a second into the following tests. The next box that opens can then be taken by the old act, whose captures by reference point at locals of a finished test. One fault would become a confusing failure somewhere else.

Qt already announces the moment I need: a widget receives QEvent::Show when it is shown. An event filter on the application sees that event for a box that does not exist yet when the filter is installed. That matters here, because ui.MessageBox creates the box internally and the test has no pointer to it beforehand. So I replace the function with a small QObject subclass, BoxWatch, which overrides eventFilter and needs no signals or slots of its own.

The filter must not call act directly. The Show event arrives while show() is still running, before the modal event loop of the box has started. A click at that point could hide the box before that loop exists. The filter therefore schedules a zero-delay single shot with the box as context, and act runs once the event loop turns. The box is also the right context because the call is dropped if the box is destroyed first.

The present code guarantees that act gets the active modal widget, because that is how it finds the box. The Show event alone does not promise this, so BoxWatch checks it with EXPECT_EQ just before calling act. The check cannot be lost silently this way, and it should hold, since the present tests already find their boxes through activeModalWidget().

A filter on the application sees all its events, so it has to be cheap and short-lived. It compares the event type first and tries the qobject_cast only for Show events. It takes itself off the application at the first message box, which Qt allows from inside the filter. That also makes the watch single-use, which matters in tests that open two boxes: the first watch is still in scope when the second box opens, but it no longer listens.

For the lifetime I tie the watch to a scope rather than letting it delete itself. A self-deleting object would keep the call sites unchanged, but with no box it would stay installed for good, which is the same leak as the timer in another form. With a named local object, the destructor removes the filter and expects that the watch was served. A box that never opens then fails the test that expected it, with a message saying so. The price is that each of the ten call sites now declares a variable.

Take the case with the buttons "Да" and "Нет" where the act clicks "Нет". Today, if the box is up 1 ms after the timer starts, it waits about 4 ms more for the tick, the click follows, and ui.MessageBox returns 2. With the watch, the Show event schedules the click and the event loop runs it without waiting for an interval. The result is still 2, because the click and the code under test are the same.

Now take AskYesNo("Продолжить?") with a hypothetical fault that returns false without opening a box. Today EXPECT_FALSE passes, the timer survives, and the test can reach AskYesNoCancel with two timers hunting for the same box. With a watch in its own block, EXPECT_FALSE still passes, but the end of the block reports that no message box was shown. The next question then starts with only its own watch. That is why I put the three questions of that test into separate blocks.

The rescue stays as it is: 2000 ms after act, a box that is still open gets its first visible button clicked. It costs nothing on the normal path, because the timer has the box as context and goes away with it. I keep it inside the function that calls act, so a faulty act still leads to a failed test and not to a hang.

The other acts should not notice the earlier moment. The width test reads the size of a box that has already been through show(), and the ownership tests read the parent widget, the transient parent, visibility and window flags. Those are probably all settled by the time the event loop of the box runs. The act that clicks the card beside the second box still does so while that box is open.

Two situations deserve tests of their own, because they depend on how the watch chooses its box. In the first, the answer to one box opens another: the outer watch has already let go, so the inner one must get the inner box, and the results should be 2 for the inner and 1 for the outer. In the second, a plain QDialog opens while a watch is waiting. Its Show event must be passed over, and the box opened from that dialog must then be answered, giving 2 for "Нет".

I do not add a test that measures elapsed time. An upper limit of a few milliseconds would fail on a loaded machine without any fault in the code. The gain follows from the structure instead: between the Show event and act there is only a zero-delay call. What the tests pin down is that the right box is answered, exactly when it is the active modal one, and that a missing box is reported.

@@ -13,31 +13,57 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/forms/ui_qt.h"
 #include "core/misc.h"
 
 namespace {
 
-// Runs act on the modal box as soon as it is shown. A box that act could not
-// close gets its first button pressed after a while, so a fault fails the
-// test instead of hanging it.
-void WhenBoxShown(std::function<void(QMessageBox*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    timer->stop();
-    timer->deleteLater();
-    act(box);
+// Runs act once, on the first message box that opens while the watch lives.
+// The show event of the box starts it, so no time goes into polling. A watch
+// that saw no box fails the test at the end of its scope and leaves nothing
+// behind for the next one.
+class BoxWatch : public QObject {
+ public:
+  explicit BoxWatch(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+    qApp->installEventFilter(this);
+  }
+
+  ~BoxWatch() override {
+    qApp->removeEventFilter(this);
+    EXPECT_TRUE(served_) << "no message box was shown";
+  }
+
+  bool Served() const { return served_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* box = qobject_cast<QMessageBox*>(watched);
+    if (!box) return false;
+    // One box per watch: the next one belongs to another watch.
+    qApp->removeEventFilter(this);
+    // show() is still running here; act waits for the event loop of the box.
+    QTimer::singleShot(0, box, [this, box] { Serve(box); });
+    return false;
+  }
+
+ private:
+  // A box that act could not close gets its first button pressed after a
+  // while, so a fault fails the test instead of hanging it.
+  void Serve(QMessageBox* box) {
+    served_ = true;
+    EXPECT_EQ(QApplication::activeModalWidget(), box);
+    act_(box);
     QTimer::singleShot(2000, box, [box] {
       for (QAbstractButton* b : box->buttons())
         if (b->isVisible()) return b->click();
     });
-  });
-  timer->start();
-}
+  }
+
+  std::function<void(QMessageBox*)> act_;
+  bool served_ = false;
+};
 
 void PressEsc(QMessageBox* box) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -62,7 +88,7 @@
   TQtUserInterface ui;
   const QString title = "Подтверждение удаления документа из журнала";
   int width = 0, titleWidth = 0;
-  WhenBoxShown([&](QMessageBox* b) {
+  BoxWatch watch([&](QMessageBox* b) {
     width = b->width();
     titleWidth = b->fontMetrics().horizontalAdvance(title);
     b->buttons().first()->click();
@@ -79,7 +105,7 @@
   ASSERT_EQ(QApplication::activeWindow(), nullptr);
   bool onTop = false;
   QWidget* owner = reinterpret_cast<QWidget*>(1);
-  WhenBoxShown([&](QMessageBox* b) {
+  BoxWatch alone([&](QMessageBox* b) {
     onTop = b->windowFlags() & Qt::WindowStaysOnTopHint;
     owner = b->parentWidget();
     b->buttons().first()->click();
@@ -91,7 +117,7 @@
   QWidget main;
   main.show();
   QApplication::setActiveWindow(&main);
-  WhenBoxShown([&](QMessageBox* b) {
+  BoxWatch overMain([&](QMessageBox* b) {
     onTop = b->windowFlags() & Qt::WindowStaysOnTopHint;
     owner = b->parentWidget();
     b->buttons().first()->click();
@@ -126,10 +152,10 @@
   card.resize(300, 200);
   TOwned second, dialogOwner, dialogAfter;
   QTimer::singleShot(0, &card, [&] {
-    WhenBoxShown([](QMessageBox* b) { b->buttons().first()->click(); });
+    BoxWatch firstBox([](QMessageBox* b) { b->buttons().first()->click(); });
     ui.MessageBox(TMsgKind::Warning, "Зорный", "Не выбран вид постащика!", {"OK"});
     QApplication::setActiveWindow(nullptr);
-    WhenBoxShown([&](QMessageBox* b) {
+    BoxWatch secondBox([&](QMessageBox* b) {
       QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(10, 10));  // a click beside the box
       second = OwnerOf(b);
       b->buttons().first()->click();
@@ -164,13 +190,48 @@
   main.show();
   QApplication::setActiveWindow(nullptr);
   TOwned box;
-  WhenBoxShown([&](QMessageBox* b) {
+  BoxWatch watch([&](QMessageBox* b) {
     box = OwnerOf(b);
     b->buttons().first()->click();
   });
   ui.MessageBox(TMsgKind::Information, "Зорный", "Готово", {"OK"});
   EXPECT_EQ(box.parent, &main);
   EXPECT_FALSE(box.onTop);
+}
+
+// The answer to one box may open another: each watch acts on its own box, and
+// each box returns its own button.
+TEST(QtMessageBoxTest, ABoxOpenedWhileAnotherIsAnsweredHasItsOwnResult) {
+  TQtUserInterface ui;
+  int inner = -1;
+  BoxWatch outerWatch([&](QMessageBox* outer) {
+    BoxWatch innerWatch([&](QMessageBox* b) {
+      EXPECT_NE(b, outer);
+      ClickShown(b, "Нет");
+    });
+    inner = ui.MessageBox(TMsgKind::Confirmation, "Зорный", "Точно?", {"Да", "Нет"});
+    EXPECT_TRUE(outer->isVisible());
+    ClickShown(outer, "Да");
+  });
+  EXPECT_EQ(ui.MessageBox(TMsgKind::Confirmation, "Зорный", "Вопрос?", {"Да", "Нет", "Отмена"}), 1);
+  EXPECT_EQ(inner, 2);
+}
+
+// A plain dialog that opens first is passed over; the box it asks with is
+// the one that gets the answer.
+TEST(QtMessageBoxTest, ABoxOpenedFromAPlainDialogIsAnswered) {
+  TQtUserInterface ui;
+  QDialog form;
+  int result = -1;
+  BoxWatch watch([](QMessageBox* b) { ClickShown(b, "Нет"); });
+  QTimer::singleShot(0, &form, [&] {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(watch.Served());
+    result = ui.MessageBox(TMsgKind::Confirmation, "Зорный", "Вопрос?", {"Да", "Нет"});
+    form.accept();
+  });
+  ExecDialog(form);
+  EXPECT_EQ(result, 2);
 }
 
 TEST(QtMessageBoxTest, ResultsOfButtonsEscAndFrame) {
@@ -186,7 +247,7 @@
   };
   TQtUserInterface ui;
   for (const auto& c : cases) {
-    WhenBoxShown(c.act);
+    BoxWatch watch(c.act);
     EXPECT_EQ(ui.MessageBox(TMsgKind::Confirmation, "Зорный", "Вопрос?", c.buttons), c.expected)
         << c.name;
   }
@@ -195,13 +256,19 @@
 TEST(QtMessageBoxTest, EscOnQuestionsThroughTheHelpers) {
   TQtUserInterface ui;
   TUserInterface* old = SetUserInterface(&ui);
-  WhenBoxShown(PressEsc);
-  EXPECT_FALSE(AskYesNo("Продолжить?"));
-  WhenBoxShown(PressEsc);
-  EXPECT_EQ(AskYesNoCancel("Сохранить изменения?"), 3);
+  {
+    BoxWatch watch(PressEsc);
+    EXPECT_FALSE(AskYesNo("Продолжить?"));
+  }
+  {
+    BoxWatch watch(PressEsc);
+    EXPECT_EQ(AskYesNoCancel("Сохранить изменения?"), 3);
+  }
   bool saved = false;
-  WhenBoxShown(PressEsc);
-  EXPECT_FALSE(ConfirmSaveChanges([&] { return saved = true; }, "Сохранить изменения?"));
+  {
+    BoxWatch watch(PressEsc);
+    EXPECT_FALSE(ConfirmSaveChanges([&] { return saved = true; }, "Сохранить изменения?"));
+  }
   EXPECT_FALSE(saved);
   SetUserInterface(old);
 }
